When a check in the fleet list GUI tests fails on a missing message or on a widget's visibility, the output repeats only the expression and says true or false. The reader cannot tell whether the program showed other wording or nothing, nor whether the widget is hidden itself or by a parent. The failure text should list the messages the user was shown. It should also name the widget, with its caption if it is a label or button, and say why it counts as hidden. What passes and fails must stay the same, and the wording needs its own test.

The tests here check two things a user perceives: whether a message appeared, and whether a widget is on show in a dialog. Both questions are answered with a plain bool today. `Shown` returns `!w->isHidden() && w->isVisibleTo(&dialog)`, and the message checks pass `Prompter().Saw(...)` straight to `EXPECT_TRUE`. The answers are right, but a bool carries no explanation into the failure text.

Take the range check on the user-defined page, which expects "Please enter an integer between 1 and 6." Suppose the program's wording became "Please enter an integer between 1 and 9." The present line would report the expression `Prompter().Saw("Please enter an integer between 1 and 6.")`, an actual value of false and an expected value of true. Exactly the same output would appear if no message had been shown at all. Those are two different faults, and telling them apart means running the test again under a debugger.

The information is already recorded. The scripted desktop prompter keeps its messages in a public `messages` vector, and each entry has a `text`. So I can add a fixture member, `Said`, that asks `Saw` for the verdict and builds an explanation from that vector. In the example above, the failure would then carry "the messages shown were:" followed by the wording with the 9 in it. With an empty vector it would read "no message was shown".

GoogleTest has a type for exactly this, `testing::AssertionResult`, which holds a verdict plus a text that `EXPECT_TRUE` and `EXPECT_FALSE` print in parentheses after the actual value. The alternative is to stream an explanation after each `EXPECT_TRUE` with `<<`. That would repeat the same loop over the messages at each of the four message checks, and a fifth check written later could easily omit it. Returning the result from a helper keeps the explanation in one place.

`Shown` gets the same treatment, with its name and parameters unchanged, so the existing calls keep compiling. It is probably used under both `EXPECT_TRUE` and `EXPECT_FALSE`, and both must keep working. Negating an `AssertionResult` flips the verdict and keeps the message, so the success case needs a text too. A widget that is wrongly visible is then reported as "is shown", which is the useful thing to read when `EXPECT_FALSE` fails.

The two halves of the old condition become two separate returns, in the same order. If `isHidden()` is true, the text ends in "is hidden itself". If that passes but `isVisibleTo(&dialog)` is false, the cause must be a parent between the widget and the dialog, and the text ends in "is hidden by a parent". When neither applies, the result is a success. This accepts and rejects exactly the same widgets as the old expression did.

The text also has to say which widget it is about. A small `Describe` function starts with the class name from the meta-object and adds the caption in quotes for a `QLabel` or a `QAbstractButton`. Any other widget gets the class name alone. A subclass that does not declare `Q_OBJECT` is reported under its nearest Qt base, so a custom tab sheet may well read as `QTabWidget`. That is still enough to recognise it next to the expression GoogleTest prints.

All four message checks switch to the new helper: the two about classes missing from the available fleets, the one about a single class, and the integer range. The expected strings stay character for character as they are, and the verdict still comes from `Saw`, so none of these checks becomes looser. `Said` lists whatever has been recorded since the prompter was last cleared, which can include a message from an earlier step. I think that is helpful, because `Saw` searches the same collection.

Diagnostic text that appears only on failure can rot without anyone noticing, so I want a test that reads it directly through `message()`. A `QLabel` reading "Ready" inside a box inside a window covers the three visibility outcomes: first shown, then hidden through the box, then hidden itself. With the label and the box both hidden, the answer must be "is hidden itself", which pins the order of the two conditions. None of this needs the window on screen.

For the messages, the same test clears the prompter first, since starting the application or opening the event might have recorded something. It then expects the empty wording, shows a message "Go" through the prompter, and checks that a search for "Stop" fails and lists "Go", while a search for "Go" succeeds. Showing the message on `Prompter()` directly avoids depending on which prompter is currently installed for the core code.

@@ -67,11 +67,61 @@
     }
 
     // A widget counts as shown only if it is not hidden itself and no parent up to the dialog
-    // hides it, which works while the dialog is not on screen.
-    static bool Shown(const QWidget* w, const QWidget& dialog) { return !w->isHidden() && w->isVisibleTo(&dialog); }
+    // hides it, which works while the dialog is not on screen. The result says which of the two
+    // it was, so a failed check explains itself.
+    static testing::AssertionResult Shown(const QWidget* w, const QWidget& dialog)
+    {
+        if (w->isHidden()) return testing::AssertionFailure() << Describe(w) << " is hidden itself";
+        if (!w->isVisibleTo(&dialog)) return testing::AssertionFailure() << Describe(w) << " is hidden by a parent";
+        return testing::AssertionSuccess() << Describe(w) << " is shown";
+    }
+
+    // Whether the user was shown the message `text`. A failure lists the messages recorded instead.
+    testing::AssertionResult Said(const char* text) const
+    {
+        if (Prompter().Saw(text)) return testing::AssertionSuccess() << "the message was shown";
+        if (Prompter().messages.empty()) return testing::AssertionFailure() << "no message was shown";
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the messages shown were:";
+        for (const Message& m : Prompter().messages) result << "\n  \"" << m.text << "\"";
+        return result;
+    }
+
+private:
+    // The widget's class and, for a label or a button, the caption the user reads on it.
+    static std::string Describe(const QWidget* w)
+    {
+        QString caption;
+        if (const auto* label = qobject_cast<const QLabel*>(w)) caption = label->text();
+        if (const auto* button = qobject_cast<const QAbstractButton*>(w)) caption = button->text();
+        std::string name = w->metaObject()->className();
+        if (!caption.isEmpty()) name += " \"" + caption.toStdString() + "\"";
+        return name;
+    }
 };
 
 }  // namespace
+
+TEST_F(FleetLists, FailedChecksSayWhatTheUserSaw)
+{
+    QWidget window;
+    auto* box = new QWidget(&window);
+    auto* label = new QLabel("Ready", box);
+    EXPECT_STREQ(Shown(label, window).message(), "QLabel \"Ready\" is shown");
+    box->hide();
+    EXPECT_STREQ(Shown(label, window).message(), "QLabel \"Ready\" is hidden by a parent");
+    label->hide();
+    EXPECT_STREQ(Shown(label, window).message(), "QLabel \"Ready\" is hidden itself");
+
+    Prompter().Clear();
+    EXPECT_STREQ(Said("Stop").message(), "no message was shown");
+    Message go;
+    go.text = "Go";
+    Prompter().Show(go);
+    EXPECT_FALSE(Said("Stop"));
+    EXPECT_STREQ(Said("Stop").message(), "the messages shown were:\n  \"Go\"");
+    EXPECT_TRUE(Said("Go"));
+}
 
 TEST_F(FleetLists, ManagerAddsAndDeletesListsAndTheWindowRebuildsItsButtons)
 {
@@ -160,14 +210,14 @@
         m.Fill(s);
         m.accept();
         EXPECT_NE(m.result(), QDialog::Accepted);
-        EXPECT_TRUE(Prompter().Saw("The Classes in the list must be selected from the list of available fleets"));
+        EXPECT_TRUE(Said("The Classes in the list must be selected from the list of available fleets"));
         EXPECT_EQ(m.Sheet()->currentIndex(), 1);
         // Leaving the refused page for another is refused alike.
         Prompter().Clear();
         // Changing the tab is refused too, and the current index stays on the bad page.
         m.Sheet()->setCurrentIndex(0);
         EXPECT_EQ(m.Sheet()->currentIndex(), 1);
-        EXPECT_TRUE(Prompter().Saw("The Classes in the list must be selected from the list of available fleets"));
+        EXPECT_TRUE(Said("The Classes in the list must be selected from the list of available fleets"));
         s.pages[1].letters = "C";
         m.Fill(s);
         m.accept();
@@ -196,7 +246,7 @@
         state.letter = "b";
         s.Fill(state);
         s.accept();
-        EXPECT_TRUE(Prompter().Saw("The Class must be selected from the list of available fleets"));
+        EXPECT_TRUE(Said("The Class must be selected from the list of available fleets"));
         EXPECT_NE(s.result(), QDialog::Accepted);
         state.letter = "c";
         s.Fill(state);
@@ -239,7 +289,7 @@
     page.SetState(s);
     Shot(page, "user-defined-data");
     EXPECT_FALSE(page.Leave());
-    EXPECT_TRUE(Prompter().Saw("Please enter an integer between 1 and 6."));
+    EXPECT_TRUE(Said("Please enter an integer between 1 and 6."));
     EXPECT_EQ(page.Sheet()->currentIndex(), 1);  // the refused definition is shown
 
     s.pages[1].size = 0;  // becomes 1
